The checks for the reference and save/recall pages look at too few of the five items. The mark is only tried on item 3. The English save/recall page is only drawn with its default state, so slots 6 to 10 never appear on it, and its fixed value is not checked. No case goes through the shown flags of the reference slots one by one. A drawer that mixes up items or pages could pass. Please cover the mark on every item, each reference flag separately on both pages, and the missing English and Chinese save/recall numbering.

These drawers do their work per item. The page has five items, and each has an index, a label and a value that depend on the page number, on a flag or on the mark. The typical mistake in such code is an offset that is right for one item and wrong for another. A check that samples one item can miss that, so I want the cases to walk through the items and compare each one with what it should hold.

The mark case shows the gap most clearly. It draws both kinds of page with mark 3, in both text sets, and then expects the mark text on the value row of item 3. A drawer that always marks the middle item satisfies it. So does one that handles marks 1 and 5 wrongly. The contract in `page_drawers.h` says that a mark from 1 to 5 replaces the value of that item, so all five values deserve the same check.

The expectations about the other items are uneven as well. The Chinese page is checked for the mark cells of items 1, 2, 4 and 5, but not for the values beside them. The English page is checked for the value of item 2 alone. I want every unmarked item to show its ordinary value in both text sets, which is hidden on the reference page and recall on the save/recall page, because no flag or mode is set.

Take mark 1 as an example. The present case never passes it. In the new case the Chinese page must hold the two glyphs of `text_mark_zh` and `big_glyph_check` on row 40, at columns 34, 36 and 38, while item 3 on row 120 holds its ordinary value. On the English page `text_mark_en` must be on row 42 and the ordinary value on row 122. With mark 3 the three Chinese glyphs are expected on row 120, exactly as they are today.

I write the Chinese value row in the mark case as 40 times the item number instead of calling `value_row`. The present check uses the literal 120, so it would notice if the grid itself moved, and I do not want to lose that. The English rows come from `value_row(kEn, item)`, as they do now. The filled column 38 also stays in place, with the expectation that the mark cells of unmarked items are not blank.

The reference flags need a different arrangement. `StateRecord` has ten entries in `ref_shown`, and a page shows five of them. The first-page case looks at the index letters of a default state and says nothing about flags. If many flags were set together, a drawer reading a neighbouring entry could still give the right picture. I therefore set exactly one entry at a time and draw both pages for it.

This pins down both directions. On the page that owns the entry, one item must be shown and four hidden. On the other page all five must be hidden. Entry 7 belongs to slot 8, which is item 3 of page 1. The Chinese page must then hold index glyph 18 and the shown value on row 120, and the English label must carry code 11. On page 0 with the same entry set, item 3 is slot 3 and must read hidden, with index glyph 13.

The expected codes follow from the headers. `glyph_slot_letter` maps slot indexes 0 to 9 to glyphs 11 to 20, which is 10 plus a slot number counted from 1. `prop_slot_index` gives 3 plus that number, and the comment on `text_ref_item_en` says that this code follows the first five. I write the arithmetic out in the test instead of calling those helpers, because an expectation built with the drawer's own helper would change together with the drawer.

On the save/recall page, the English part draws a default `StateRecord`, where `slot_page` is 0, and expects numbers 1 to 5. An English drawer that ignores `slot_page` altogether passes that. I run the same checks for page 0 and page 2, where page 2 is the second page of this kind. For item 5 the present lines expect glyph 5 on row 187 at column 36. The new lines expect that on page 0 and glyph 10 in the same cell on page 2.

I assume that the English number keeps its cell on the second page. The comment on `text_slot_item_en` says that the number is drawn over the right part of the label, and nothing there ties the position to the page. I leave page number 1 out, because the headers do not say what the drawer makes of it, and a test should not invent a meaning. The Chinese first page gets a short check of its own, with numbers 1 to 5 in column 38.

The fixed value on the save/recall page is only expected in Chinese in the loop that closes that case. I add an English page with `slot_page_mode` 9, where each item must hold `text_fixed_value_en` on its English value row. I use the same mode value in both text sets, so the two halves describe the same situation. What a mark does together with the fixed value is a separate question, and I leave it alone here.

The choice between the two drawers is written as the same `if` and `else` three times in the mark cases. With more loops it would be repeated further, so I give `Page` a `draw` member that takes the kind of page and the mark. It belongs there because `Page` already owns the frame buffer and the state. The case for invalid marks uses it too and keeps its expectations. A parameterised gtest suite would also work, but plain loops match the rest of the code.

More loops make a failure harder to place. `holds` names the faulty cell, but not the mark or the entry that produced the picture. I put a `SCOPED_TRACE` inside the item loops with the values that matter, such as the entry, the page and the item. This also covers every expectation in the loop body, so I do not have to repeat the same message after each macro.

The cost is small. The flag case draws forty pages, ten entries times two pages times two text sets, and each picture is a buffer of 9600 bytes. Each picture starts from a fresh `Page`, so nothing carries over from one combination to the next. No drawer has to change for this. The expectations rest on the documented contract and on the glyph tables, and a failure would point to a drawer that breaks that contract for some item.

@@ -29,6 +29,14 @@
     StateRecord state;
 
     explicit Page(uint8_t text_set = 0) { state.text_set = text_set; }
+
+    // Draws the reference page or else the save/recall page from the state as it is now.
+    void draw(bool reference, uint8_t mark) {
+        if (reference)
+            draw_reference_page(*fb, state, mark);
+        else
+            draw_slot_page(*fb, state, mark);
+    }
 };
 
 // Row of the small index glyph of a Chinese item. Items count from 1 and lie 40 rows apart, so
@@ -69,6 +77,37 @@
         EXPECT_TRUE(holds(*zh.fb, {small(uint8_t(10 + item), index_row(item), 38)}));
 }
 
+TEST(ReferencePage, EachFlagShowsInItsOwnSlotAlone) {
+    // One flag is set at a time, so a drawer that read a neighbouring entry, or the entry of the
+    // other page, would show the wrong item.
+    for (int entry = 0; entry < 10; ++entry) {
+        for (uint8_t page : {uint8_t(0), uint8_t(1)}) {
+            Page zh, en(1);
+            for (Page* p : {&zh, &en}) {
+                p->state.ref_page = page;
+                p->state.ref_shown[entry] = 1;
+                p->draw(true, 0);
+            }
+            for (int item = 1; item <= 5; ++item) {
+                SCOPED_TRACE(::testing::Message()
+                             << "entry " << entry << " page " << int(page) << " item " << item);
+                // Slots count from 1 over both pages and entries from 0: slot 6 owns entry 5.
+                const int slot = 5 * page + item;
+                const bool shown = entry == slot - 1;
+                const Glyphs<2>& value = shown ? text_ref_shown_zh : text_ref_hidden_zh;
+                const uint16_t row = value_row(kZh, item);
+                EXPECT_TRUE(holds(*zh.fb, {small(uint8_t(10 + slot), index_row(item), 38),
+                                           big(value[0], row, 34), big(value[1], row, 36)}));
+                PropText label = text_ref_item_en;
+                label[5] = uint8_t(3 + slot);
+                EXPECT_TRUE(holds_prop(*en.fb, label_row(kEn, item), 34, label));
+                EXPECT_TRUE(holds_prop(*en.fb, value_row(kEn, item), 34,
+                                       shown ? text_ref_shown_en : text_ref_hidden_en));
+            }
+        }
+    }
+}
+
 TEST(ReferencePage, PageModeShowsTheFixedValueEverywhere) {
     Page en(1);
     en.state.ref_page_mode = 1;
@@ -94,28 +133,35 @@
 
 TEST(SlotPages, MarkReplacesOneValueAndLeavesTheOtherMarkCells) {
     for (bool reference : {true, false}) {
-        Page zh;
-        fill_mark_column(*zh.fb);
-        if (reference)
-            draw_reference_page(*zh.fb, zh.state, 3);
-        else
-            draw_slot_page(*zh.fb, zh.state, 3);
-        // The mark is three big glyphs, each two columns wide, at columns 34, 36 and 38 on the
-        // value row of item 3.
-        EXPECT_TRUE(holds(*zh.fb, {big(text_mark_zh[0], 120, 34), big(text_mark_zh[1], 120, 36),
-                                   big(big_glyph_check, 120, 38)}));
-        // The filled column must survive here: with a valid mark the drawer leaves the cells of
-        // the other items alone.
-        for (int item : {1, 2, 4, 5}) EXPECT_FALSE(mark_cell_blank(*zh.fb, item)) << item;
-
-        Page en(1);
-        if (reference)
-            draw_reference_page(*en.fb, en.state, 3);
-        else
-            draw_slot_page(*en.fb, en.state, 3);
-        EXPECT_TRUE(holds_prop(*en.fb, value_row(kEn, 3), 34, text_mark_en));
-        EXPECT_TRUE(holds_prop(*en.fb, value_row(kEn, 2), 34,
-                               reference ? text_ref_hidden_en : text_slot_value_en));
+        const Glyphs<2>& plain_zh = reference ? text_ref_hidden_zh : text_slot_value_zh;
+        const PropText& plain_en = reference ? text_ref_hidden_en : text_slot_value_en;
+        for (int mark = 1; mark <= 5; ++mark) {
+            Page zh, en(1);
+            fill_mark_column(*zh.fb);
+            zh.draw(reference, uint8_t(mark));
+            en.draw(reference, uint8_t(mark));
+            for (int item = 1; item <= 5; ++item) {
+                SCOPED_TRACE(::testing::Message() << (reference ? "reference" : "slot")
+                                                  << " page mark " << mark << " item " << item);
+                EXPECT_TRUE(holds_prop(*en.fb, value_row(kEn, item), 34,
+                                       item == mark ? text_mark_en : plain_en));
+                // The Chinese value rows are 40, 80, 120, 160 and 200.
+                const uint16_t row = uint16_t(40 * item);
+                if (item == mark) {
+                    // The mark is three big glyphs, each two columns wide, at columns 34, 36 and
+                    // 38 on the value row of the marked item.
+                    EXPECT_TRUE(holds(*zh.fb, {big(text_mark_zh[0], row, 34),
+                                               big(text_mark_zh[1], row, 36),
+                                               big(big_glyph_check, row, 38)}));
+                } else {
+                    EXPECT_TRUE(holds(*zh.fb, {big(plain_zh[0], row, 34),
+                                               big(plain_zh[1], row, 36)}));
+                    // The filled column must survive here: with a valid mark the drawer leaves
+                    // the cells of the other items alone.
+                    EXPECT_FALSE(mark_cell_blank(*zh.fb, item));
+                }
+            }
+        }
     }
 }
 
@@ -126,10 +172,7 @@
             for (bool reference : {true, false}) {
                 Page p(text_set);
                 fill_mark_column(*p.fb);
-                if (reference)
-                    draw_reference_page(*p.fb, p.state, mark);
-                else
-                    draw_slot_page(*p.fb, p.state, mark);
+                p.draw(reference, mark);
                 for (int item = 1; item <= 5; ++item)
                     EXPECT_TRUE(mark_cell_blank(*p.fb, item))
                         << "mark " << int(mark) << " item " << item;
@@ -149,14 +192,27 @@
     EXPECT_TRUE(
         holds(*zh.fb, {big(text_slot_title_zh[0], 22, 34), big(text_slot_value_zh[0], 40, 34)}));
 
-    Page en(1);
-    draw_slot_page(*en.fb, en.state, 0);
-    for (int item = 1; item <= 5; ++item) {
-        // The English index sits one row higher and two columns further left than the Chinese one.
-        EXPECT_TRUE(holds(*en.fb, {small(uint8_t(item), uint16_t(27 + 40 * (item - 1)), 36)}));
-        EXPECT_TRUE(holds_prop(*en.fb, value_row(kEn, item), 34, text_slot_value_en));
-    }
-    EXPECT_TRUE(holds_prop(*en.fb, title_row(kEn), 34, text_slot_title_en));
+    Page zh_first;
+    zh_first.draw(false, 0);
+    for (int item = 1; item <= 5; ++item)
+        EXPECT_TRUE(holds(*zh_first.fb, {small(uint8_t(item), index_row(item), 38)}));
+
+    for (uint8_t page : {uint8_t(0), uint8_t(2)}) {
+        // Page 0 numbers its items 1 to 5, and page 2 goes on with 6 to 10.
+        const int before = page == 0 ? 0 : 5;
+        Page en(1);
+        en.state.slot_page = page;
+        en.draw(false, 0);
+        for (int item = 1; item <= 5; ++item) {
+            SCOPED_TRACE(::testing::Message() << "page " << int(page) << " item " << item);
+            // The English index sits one row higher and two columns further left than the Chinese
+            // one.
+            const uint16_t row = uint16_t(27 + 40 * (item - 1));
+            EXPECT_TRUE(holds(*en.fb, {small(uint8_t(before + item), row, 36)}));
+            EXPECT_TRUE(holds_prop(*en.fb, value_row(kEn, item), 34, text_slot_value_en));
+        }
+        EXPECT_TRUE(holds_prop(*en.fb, title_row(kEn), 34, text_slot_title_en));
+    }
 }
 
 TEST(SlotPage, PageModeShowsTheFixedValue) {
@@ -168,6 +224,13 @@
         EXPECT_TRUE(holds(*zh.fb, {big(text_fixed_value_zh[0], value_row(kZh, item), 34),
                                    big(text_fixed_value_zh[1], value_row(kZh, item), 36)}));
     }
+
+    Page en(1);
+    en.state.slot_page_mode = 9;
+    en.draw(false, 0);
+    for (int item = 1; item <= 5; ++item) {
+        EXPECT_TRUE(holds_prop(*en.fb, value_row(kEn, item), 34, text_fixed_value_en)) << item;
+    }
 }
 
 }  // namespace
